The timer, the caption and the feet-and-inches score can stay missing from the HUD when their text item cannot be created at the moment they ask for it, for example because layer 0's glyph pool is full. The timer is absent until its text changes, a caption until the next one is set, and that score until its value changes. The plain score already recovers by itself. These three should likewise appear as soon as there is room, with the right visibility. Texts of up to 128 characters must otherwise keep their present position, colour and wording.

Score, timer and caption each keep a `HudText`, which today holds only a handle and a `shown` flag. `hudTextPut` removes the old item, stores whatever `qoverAddText` returns and hides the item if `shown` is false. It does not look at whether an item was created. When the glyph pool of layer 0 is full, `qoverAddText` most likely returns `kQoverNone`, and what happens next depends entirely on the caller.

Only `scorePut` is prepared for that. It returns early when the text equals `gScore.text` and the handle is not `kQoverNone`, so an unchanged score without an item is put again on the next call. The other callers decide whether there is work to do without looking at the handle, and for them one failed attempt counts as done.

Take the timer with a formatted text of "1:00" and a pool that is full for one frame. Under the present lines `timerDraw` finds that "1:00" differs from the empty `gTimer.text`, copies it there and calls `hudTextPut`, which leaves `kQoverNone` in the handle. On the next frame the two strings are equal and `timerDraw` returns, although there is room by then. The timer comes back only when its text changes, and if `gTimer.ticks` is held still it does not come back at all.

The caption is worse off, because its text does not change by itself. With `gCaption.caption` at 3, `captionDraw` clears `gCaption.changed`, fetches string 4185 and puts it. If no item results, each later frame stops at the test of `changed`, and the caption is lost until another Set. A message meant to be read once may then never be seen.

The feet-and-inches branch of `scoreDraw`, for game modes 6 to 10, bypasses the recovery in `scorePut`. It calls `scorePut` only when the target differs from the shown value, bit 0 of the flags is set or the text is empty. After a failed attempt all three are settled, so the function that would retry is not reached.

The smallest remedy is a handle test in each of the three conditions. I prefer not to do that, because the cause is that each element keeps its own record of what it last drew, separately from the item that may or may not exist. A fourth text element would have to remember the same rule again. I let `HudText` own the text, the colour and the placement, so that it can rebuild its item without the element's help.

Placement needs an x, a y and the end of the text to which x refers. The score ends at 587 on row 400, the timer starts at 53 on row 400 and the caption is centred on 320 on row 306. `HudAlign` expresses these three cases, and `hudTextBuild` computes the left edge from the width with the same arithmetic as today, including the integer halving for the caption. All three use `kOvlFontSmall`, so the font parameter has no purpose any more.

`hudTextPut` then takes over the comparison that `scorePut` and `timerDraw` each do for themselves: it returns when the item exists and both text and colour are unchanged. Comparing the colour is new for the timer. The present comment says that the timer's colour limit falls where the text changes too, so this causes no additional rebuilds, and the timer no longer depends on that coincidence.

A second function, `hudTextKeep`, serves the frames on which an element has nothing new to say. It builds the item again if the handle is `kQoverNone` and a text is held. In the timer example, the second frame calls `hudTextPut` with "1:00" again, the missing handle defeats the early return, and the item appears. In the caption example, the second frame finds `changed` at 0 and calls `hudTextKeep`, which builds string 4185 from the stored copy.

An empty text must mean that nothing is wanted, otherwise a dropped caption would come back. `hudTextDrop` therefore clears the text as well as the handle. After caption 255 the item is gone and the text is empty, so `hudTextKeep` does nothing. `captionDraw` still builds a fresh item for every Set, even when the same caption is set twice, because it drops the old one before putting the new one.

I want the feet-and-inches branch to keep its conditions. `scoreInit` puts "0" at once, and in modes 6 to 10 that "0" stands until the value changes or bit 0 arrives. Calling `hudTextPut` with freshly formatted text on every frame would replace it with a feet-and-inches text, which nobody asks for. Using `hudTextKeep` in the other case restores exactly the text that was requested, whatever it was.

Visibility needs care, since an item can now be created some frames after the request. `hudTextShow` records `shown` even when there is no item, and `hudTextBuild` reads `shown` when it creates one, so a Show or Hide in between is respected. The resets still work as well: `gScore = {}` and `gTimer = {}` bring back the placement through the member's default initialiser and leave the handle at `kQoverNone`. The caption's init assigns its fields directly, because a brace list would have to repeat the placement.

The stored copy needs a bound. Layer 0 has 128 glyph items per buffer, so I size the text for 128 characters and the terminator and copy with `qstrFormat`, which respects the size. A longer caption would be cut, but one that long would probably not fit in the pool or on one line of the screen either. The cost of retrying is one failed `qoverAddText` per frame for each missing text while the pool is full, which the plain score already pays today.

A test should fill layer 0's glyph pool, set a caption and draw, then free the pool and draw again without another Set, expecting the caption centred on 320. The same sequence should cover a timer with constant ticks and a score in mode 6. Further cases should hide an element while its item is missing and expect it to be built hidden, and set caption 255 after a failed attempt and expect that nothing appears. With room in the pool, positions and colours should match the present ones.

@@ -51,22 +51,60 @@
 bool hidden(int32_t e) { return gOvlElements[e].flags & kOvlElementHidden; }
 bool modeHidesScore() { return gGameMode == 3 || (gGameMode == 0 && gGameSubMode == 2); }
 
-// A text item that a Draw re-creates; it keeps whether it is shown.
+// The point of a text that its x gives.
+enum class HudAlign : uint8_t { Left, Centre, Right };
+
+// Layer 0 has one item per glyph, so a text beyond its pool could not be added whole.
+constexpr size_t kHudTextBytes = size_t(kQoverPool1Items) + 1;
+
+// A text item in the small font that a Draw re-creates; it keeps whether it
+// is shown, and the text and colour last put, so that an item which could not
+// be added is built later from what is held here. An empty text wants no item.
 // Handle 0 is an item: the statics start with none, so the first Init
 // removes nothing of another element's.
 struct HudText {
-    QoverHandle handle = kQoverNone;
-    bool        shown  = false;
+    int32_t     x, y;
+    HudAlign    align;
+    QoverHandle handle              = kQoverNone;
+    bool        shown               = false;
+    uint32_t    colour              = 0;
+    char        text[kHudTextBytes] = {};
 };
 
-void hudTextPut(HudText& t, int32_t font, const char* text, int32_t x, int32_t y, uint32_t colour)
-{
+// Adds the item for the text held. Where that fails the handle is kQoverNone, and the next Put or
+// Keep tries again.
+void hudTextBuild(HudText& t)
+{
+    const QoverFont* font = ovlFont(kOvlFontSmall);
+    int32_t          x    = t.x;
+    if (t.align != HudAlign::Left) {
+        const int32_t width = qoverTextWidth(t.text, font);
+        x -= t.align == HudAlign::Right ? width : width / 2;
+    }
+    t.handle = qoverAddText(0, font, t.text, x, t.y, t.colour, 0);
+    if (!t.shown)
+        qoverShow(t.handle, 0);
+}
+
+// Returns at once when the item already stands with this text and colour, so a Draw can call this
+// on every frame.
+void hudTextPut(HudText& t, const char* text, uint32_t colour)
+{
+    if (t.handle != kQoverNone && t.colour == colour && std::strcmp(text, t.text) == 0)
+        return;
     // The handle is about to be replaced, so the old item must go first or nothing could remove it
     // later.
     qoverRemove(t.handle);
-    t.handle = qoverAddText(0, ovlFont(font), text, x, y, colour, 0);
-    if (!t.shown)
-        qoverShow(t.handle, 0);
+    qstrFormat(t.text, sizeof t.text, "%s", text);
+    t.colour = colour;
+    hudTextBuild(t);
+}
+
+// For the frames on which an element has no new text: adds the item if it is still missing.
+void hudTextKeep(HudText& t)
+{
+    if (t.handle == kQoverNone && t.text[0])
+        hudTextBuild(t);
 }
 
 void hudTextShow(HudText& t, bool on)
@@ -80,6 +118,8 @@
 {
     qoverRemove(t.handle);
     t.handle = kQoverNone;
+    // Otherwise hudTextKeep would bring the item back.
+    t.text[0] = 0;
 }
 
 void letterboxDraw()
@@ -92,29 +132,17 @@
 struct {
     int32_t target, shown;
     uint8_t flags;
-    char    text[32];
-    HudText item;
+    // Ends at x 587: a text 60 wide starts at 527.
+    HudText item{587, 400, HudAlign::Right};
 } gScore;
-
-// Ends the text at x 587: one 60 wide starts at 527. An unchanged text returns at once unless its
-// item is missing, so scoreDraw can call this on every frame.
-void scorePut(const char* text)
-{
-    if (std::strcmp(text, gScore.text) == 0 && gScore.item.handle != kQoverNone)
-        return;
-    qstrcpy(gScore.text, text);
-    hudTextPut(gScore.item, kOvlFontSmall, text, 587 - qoverTextWidth(text, ovlFont(kOvlFontSmall)), 400,
-               kOvlValueRgb);
-}
 
 void scoreInit(int32_t on)
 {
     // The drop must precede the reset, which would lose the handle and leave the item behind.
     hudTextDrop(gScore.item);
     gScore = {};
-    gScore.item.handle = kQoverNone;
     if (on)
-        scorePut("0");
+        hudTextPut(gScore.item, "0", kOvlValueRgb);
 }
 
 void scoreShow(int32_t on) { hudTextShow(gScore.item, on && !modeHidesScore()); }
@@ -134,11 +162,14 @@
 {
     char text[32];
     if (gGameMode >= 6 && gGameMode <= 10) {
-        if (gScore.target != gScore.shown || (gScore.flags & 1) || !gScore.text[0]) {
+        if (gScore.target != gScore.shown || (gScore.flags & 1) || !gScore.item.text[0]) {
             gScore.shown = gScore.target;
             gScore.flags &= uint8_t(~1u);
             ovlFormatFeetInches(text, sizeof text, gScore.shown);
-            scorePut(text);
+            hudTextPut(gScore.item, text, kOvlValueRgb);
+        } else {
+            // Not a Put: the "0" of the Init stands until the value changes.
+            hudTextKeep(gScore.item);
         }
         return;
     }
@@ -155,7 +186,7 @@
         gScore.shown       = gScore.shown + step < gScore.target ? gScore.shown + step : gScore.target;
     }
     qstrFormat(text, sizeof text, "%ld", long(gScore.shown));
-    scorePut(text);
+    hudTextPut(gScore.item, text, kOvlValueRgb);
 }
 
 void scoreGet(void* data)
@@ -169,17 +200,15 @@
 // Timer (2).
 struct {
     int32_t ticks;
-    char    text[16];
-    HudText item;
+    HudText item{53, 400, HudAlign::Left};
 } gTimer;
 
 void timerInit(int32_t on)
 {
     hudTextDrop(gTimer.item);
-    // The emptied text makes the next Draw build the item, which takes its visibility from shown.
-    gTimer             = {};
-    gTimer.item.handle = kQoverNone;
-    gTimer.item.shown  = on != 0;
+    // The missing item makes the next Draw build one, which takes its visibility from shown.
+    gTimer            = {};
+    gTimer.item.shown = on != 0;
 }
 
 void timerSet(const void* data) { std::memcpy(&gTimer.ticks, data, 4); }
@@ -196,12 +225,9 @@
         return;
     char text[16];
     ovlFormatTimer(text, sizeof text, gTimer.ticks);
-    // The colour is chosen only when the text changes; ovlTimerColour has its limit where the text
-    // changes too.
-    if (std::strcmp(text, gTimer.text) == 0)
-        return;
-    qstrcpy(gTimer.text, text);
-    hudTextPut(gTimer.item, kOvlFontSmall, text, 53, 400, ovlTimerColour(gTimer.ticks));
+    // ovlTimerColour has its limit where the text changes too, so the colour alone never causes a
+    // rebuild.
+    hudTextPut(gTimer.item, text, ovlTimerColour(gTimer.ticks));
 }
 
 // Input (3): the buttons of the current rider's direction buffer.
@@ -222,14 +248,16 @@
 // Caption (7).
 struct {
     uint8_t caption, changed;
-    HudText item;
+    HudText item{320, 306, HudAlign::Centre};
 } gCaption;
 
 void captionInit(int32_t on)
 {
     hudTextDrop(gCaption.item);
     // 255 stands for no caption, and changed stays 0 because the item is already gone.
-    gCaption             = {255, 0, {kQoverNone, on != 0}};
+    gCaption.caption    = 255;
+    gCaption.changed    = 0;
+    gCaption.item.shown = on != 0;
 }
 
 void captionSet(const void* data)
@@ -240,17 +268,15 @@
 
 void captionDraw()
 {
-    if (!gCaption.changed)
-        return;
-    // The setter only marks a change, so the item is rebuilt once per Set and not on every frame.
+    if (!gCaption.changed) {
+        hudTextKeep(gCaption.item);
+        return;
+    }
+    // The setter only marks a change, so the item is replaced once per Set and not on every frame.
     gCaption.changed = 0;
-    if (gCaption.caption == 255) {
-        hudTextDrop(gCaption.item);
-        return;
-    }
-    const char* text = ovlString(4182u + gCaption.caption);
-    hudTextPut(gCaption.item, kOvlFontSmall, text, 320 - qoverTextWidth(text, ovlFont(kOvlFontSmall)) / 2, 306,
-               0xC09020);
+    hudTextDrop(gCaption.item);
+    if (gCaption.caption != 255)
+        hudTextPut(gCaption.item, ovlString(4182u + gCaption.caption), 0xC09020);
 }
 
 // The element stays shown between captions: a caption set later is drawn shown.
